Boxes in a patcher carry scripting names, but a patcher takes no message that uses them. An object inside a patch therefore cannot ask its patcher to act on a box by name. Let a patcher accept a `script` message with these commands: `new <name> <class> [args]`, `delete <name>`, `send <name> <message>`, and `connect` and `disconnect`, each with `<name> <outlet> <name> <inlet>`. A changed cord should mark the patch as changed. An unknown command or name, missing arguments, a name already taken by `new`, and a box or cord change that fails should each post a console error.

The jpatcher class registers one method in `patcher_getclass`, `patcher_notify` under "notify", and it is declared `A_CANT`. Typed messages exclude `A_CANT` methods, so as far as this registration goes, a patcher answers nothing that a user or another box can send it. `patcher_setboxname` does store a scripting name on each box, with the empty symbol standing for no name. The name is therefore recorded, but no message makes use of it.

The need is a message entry on the patcher that turns a name into a box and acts on it. I register `patcher_script` under "script" with `A_GIMME`, beside the "notify" line, so that it receives a free list of atoms. The first atom picks the command and the remaining atoms belong to that command. The box layer also gives this class some behaviour, so I still have to check that it does not already register a method named "script".

An alternative is a public function that finds a box by its name. That would need a declaration in a header, and it would serve only C callers, who can already walk the boxes with `patcher_getbox` and `patcher_boxname`. What is missing is a way in for messages, and a method on the class provides that without changing the interface.

For the commands I use a small table of names and functions, with one call shape, `script_fn`. Each function receives the atoms after its own command name. `patcher_script` compares the first atom with each name and reports an unknown command through `object_error`. If the first atom is missing or is not a symbol, `symbol_arg` answers the empty symbol, which matches no entry, so that case ends in the same error.

The lookup in `box_named` walks the boxes in the order they were made, under `boxes_lock`, and answers the first one whose name matches. The empty symbol has to be refused before the walk. `patcher_setboxname` stores it for a null name, so a lookup of the empty symbol could otherwise pick an arbitrary unnamed box and, with `delete`, free it.

Threads need care here. Once `box_named` releases the lock, another thread may free the box before the command uses it. Keeping `boxes_lock` during the command is not an option, because that lock must not be held while an object is called. Freeing a box also notifies the patcher, which takes the lock again. So `NamedBox` holds the box with `kvo_host::Held` and, once it is held, asks `patcher_boxname` whether this object still carries the name. If the box has gone, or its address now belongs to something else, the name no longer matches and the command reports that no such box exists.

`new` goes through `patcher_newobject`, the one way a box is made, and then sets the name. I refuse a name that is already in use, because `box_named` answers only the first match and the second box could not be reached by its name. `patcher_setboxname` accepts duplicates today and I leave that alone, so a patch file that contains two equal names should load as before. For such a patch the commands act on the box that was made first.

`delete` is a plain `object_free` on the held box. A thread does not wait for its own slots, so holding the box while freeing it is safe, even when the box is the one whose method sent the message. Taking the box out of the list and marking the patch changed is the job of the free notification, which ends with `p->dirty = 1`. I therefore do not repeat either step in `script_delete`.

`send` needs one decision about numbers. A patch cord delivers a number as "int" or "float" and several values as "list", whereas a message that starts with a symbol uses that symbol as its selector. I follow the same rule. Suppose a box is named `level` and the patcher receives `script send level 5`. At present the class has no entry for "script", so the box gets nothing. With the new method, the atoms after the command are `level 5`, `ac` is 2 and the second atom is `A_LONG`, so the box gets "int" with the single argument 5.

With `script send level 5 7`, `ac` is 3, so the selector stays "list" and the arguments are 5 and 7. With `script send level bang`, the selector is `bang` and no arguments follow it. The message itself goes out through `typedmess`, and what happens when the box does not understand it is left to the host, as for any message sent directly. I do not post a second error there, since the host probably has its own answer for that case.

`connect` and `disconnect` differ only in the host function they call, so both go through `script_cord`, which takes that function as a parameter. It wants exactly four atoms, with numbers in the second and fourth places, and `plain_numbers` already tests for that. `script connect a 0 b 1` thus calls `host_connect` with outlet 0 of `a` and inlet 1 of `b`. `script connect a b` has only two atoms and stops at the usage error.

The cords are not part of the box list, and nothing in the cord calls refers to the patcher, so `script_cord` has to set `dirty` itself. It does so only after the host function answers `MAX_ERR_NONE`. A failed call posts an error and leaves the flag alone, because the patch has not changed. I do not check the outlet and inlet numbers beforehand. `host_connect` returns an error code, and it is probably the better judge of its own ranges.

For callers of the existing functions nothing changes, since every new path starts at the "script" message. After a `send`, the code reads nothing more from the patcher, because the message may have made some box free it. In `patcher_setboxname` I only extend the comment, so that whoever edits it next knows that the empty symbol is never matched.

A test should make a patcher, send it `script new a` with a known class, and check that the box count is 1 and the box name is `a`. A second `new` with the same name should leave the count at 1 and post an error. It should then clear the dirty flag and check that a good `connect` sets it, while one with an unknown name does not. Finally, it should pin down the three `send` forms and check that `delete` with an empty name frees nothing when unnamed boxes exist.

@@ -1,5 +1,6 @@
 // The patcher record: making boxes with their saved dictionaries, keeping them, and letting go of the ones
-// that are freed.
+// that are freed. Also the patcher's "script" message, which makes, frees, connects and messages boxes by
+// their scripting names.
 #include "patch/patcher_internal.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // The call shape under which patcher_newobject runs a class's "stdargs" method entry: it writes
 // into the box's dictionary d from the typed numbers, with s the class name.
 typedef t_max_err (*stdargs_fn)(t_dictionary *d, t_symbol *s, long ac, t_atom *av);
+
+// The call shape of one command of the "script" message: av holds the ac atoms after the command's name.
+typedef void (*script_fn)(t_patcher *p, long ac, t_atom *av);
 
 // Takes out the dictionaries whose box's free has returned; a box freed on another thread may still be in its
 // free function. Asking that takes the live lock, so never under the box-list lock.
@@ -123,6 +127,39 @@
     p->dirty = 1;
 }
 
+// The box with a scripting name (the first made when several share it), or 0. The empty symbol stands for no
+// name, so it finds no box.
+t_object *box_named(t_patcher *p, t_symbol *name)
+{
+    if (name == symbol_empty())
+        return nullptr;
+    std::lock_guard<std::mutex> g(kvo_patch::boxes_lock());
+    for (PatcherBox &b : *p->boxes)
+        if (b.name == name)
+            return b.obj;
+    return nullptr;
+}
+
+// The box a "script" command names, held while the command runs: its free on another thread waits until then.
+struct NamedBox {
+    t_object *obj;
+    kvo_host::Held held;
+    const bool live;
+    // The box may be freed between the search and the hold, so its name is asked again once it is held.
+    NamedBox(t_patcher *p, t_symbol *name)
+        : obj(box_named(p, name)), held(obj), live(held && patcher_boxname(p, obj) == name)
+    {
+        if (!live)
+            object_error(p, "script: no box named \"%s\"", name->s_name);
+    }
+};
+
+// The symbol at index i, or the empty symbol when there is no atom there or it is not a symbol.
+t_symbol *symbol_arg(long ac, const t_atom *av, long i)
+{
+    return i < ac && av[i].a_type == A_SYM ? atom_getsym(av + i) : symbol_empty();
+}
+
 bool plain_numbers(long ac, const t_atom *av)
 {
     // True only for a non-empty list of longs and floats, so "stdargs" never sees zero arguments
@@ -134,6 +171,78 @@
             return false;
     return true;
 }
+
+// script new <name> <class> [arguments]
+void script_new(t_patcher *p, long ac, t_atom *av)
+{
+    t_symbol *name = symbol_arg(ac, av, 0), *classname = symbol_arg(ac, av, 1);
+    if (name == symbol_empty() || classname == symbol_empty()) {
+        object_error(p, "script new: needs a name and a class");
+        return;
+    }
+    // box_named answers the first match only, so a second box of this name could not be reached by it.
+    if (box_named(p, name)) {
+        object_error(p, "script new: the name \"%s\" is taken", name->s_name);
+        return;
+    }
+    void *x = patcher_newobject(p, classname, ac - 2, av + 2, nullptr);
+    if (!x) {
+        object_error(p, "script new: no box of class \"%s\" was made", classname->s_name);
+        return;
+    }
+    patcher_setboxname(p, x, name);
+}
+
+// script delete <name>
+void script_delete(t_patcher *p, long ac, t_atom *av)
+{
+    // patcher_notify takes the box out of the list and marks the patch as changed.
+    if (NamedBox box(p, symbol_arg(ac, av, 0)); box.live)
+        object_free(box.obj);
+}
+
+// script send <name> <message>: a message that starts with a number goes as "int", "float" or "list", as
+// over a patch cord.
+void script_send(t_patcher *p, long ac, t_atom *av)
+{
+    if (ac < 2) {
+        object_error(p, "script send: needs a name and a message");
+        return;
+    }
+    NamedBox box(p, symbol_arg(ac, av, 0));
+    if (!box.live)
+        return;
+    // Nothing of p is read after the message, which may free it.
+    if (av[1].a_type == A_SYM) {
+        typedmess(box.obj, atom_getsym(av + 1), ac - 2, av + 2);
+        return;
+    }
+    const char *selector = "list";
+    if (ac == 2 && plain_numbers(1, av + 1))
+        selector = av[1].a_type == A_LONG ? "int" : "float";
+    typedmess(box.obj, gensym(selector), ac - 1, av + 1);
+}
+
+// script connect|disconnect <name> <outlet> <name> <inlet>, with `cord` the host function that does it
+void script_cord(t_patcher *p, const char *command, t_max_err (*cord)(void *, long, void *, long), long ac,
+                 t_atom *av)
+{
+    if (ac != 4 || !plain_numbers(1, av + 1) || !plain_numbers(1, av + 3)) {
+        object_error(p, "script %s: needs a name, an outlet, a name and an inlet", command);
+        return;
+    }
+    NamedBox from(p, symbol_arg(ac, av, 0)), to(p, symbol_arg(ac, av, 2));
+    if (!from.live || !to.live)
+        return;
+    if (cord(from.obj, (long)atom_getlong(av + 1), to.obj, (long)atom_getlong(av + 3)) != MAX_ERR_NONE) {
+        object_error(p, "script %s: the cord could not be changed", command);
+        return;
+    }
+    p->dirty = 1;
+}
+
+void script_connect(t_patcher *p, long ac, t_atom *av) { script_cord(p, "connect", host_connect, ac, av); }
+void script_disconnect(t_patcher *p, long ac, t_atom *av) { script_cord(p, "disconnect", host_disconnect, ac, av); }
 
 // Classes that do not read their dictionary get its keys that name their attributes through the setters.
 void apply_saved(t_object *x, t_dictionary *d)
@@ -168,6 +277,26 @@
     return saved;
 }
 
+// "script <command> ...": the first atom picks the command, which gets the atoms after it.
+void patcher_script(t_patcher *p, t_symbol *, long ac, t_atom *av)
+{
+    static const struct {
+        const char *name;
+        script_fn fn;
+    } commands[] = {{"new", script_new},
+                    {"delete", script_delete},
+                    {"send", script_send},
+                    {"connect", script_connect},
+                    {"disconnect", script_disconnect}};
+    t_symbol *command = symbol_arg(ac, av, 0);
+    for (const auto &c : commands)
+        if (command == gensym(c.name)) {
+            c.fn(p, ac - 1, av + 1);
+            return;
+        }
+    object_error(p, "script: no command \"%s\"", command->s_name);
+}
+
 } // namespace
 
 namespace kvo_patch {
@@ -184,6 +313,7 @@
     if (!patcher_class) {
         patcher_class = kvo_host::host_internal_class("jpatcher", sizeof(t_patcher), (method)patcher_mfree);
         class_addmethod(patcher_class, (method)patcher_notify, "notify", A_CANT, 0);
+        class_addmethod(patcher_class, (method)patcher_script, "script", A_GIMME, 0);
     }
     return patcher_class;
 }
@@ -373,7 +503,7 @@
     PatcherBox *b = find_box(p, box);
     if (!b)
         return MAX_ERR_INVALID_PTR;
-    // A null name is stored as the empty symbol.
+    // A null name is stored as the empty symbol, which no "script" command takes for a box's name.
     b->name = name ? name : symbol_empty();
     return MAX_ERR_NONE;
 }
